The benchmark's own work around each test file costs more than it should, and part of it lands in the figures. The `mkvmerge -J` time includes copying the benchmark process, parsing `/proc` and reaping the child. It should cover only the run from start to exit, so expect slightly lower times there. Making a test file should need a single open, and a failed header write should stop the run as a failed resize does today. Percentiles should not copy and re-sort the figures on every request. The byte counts and percentile values must stay as they are.

Three helpers do more work than they need to, and all of them serve the WebM comparison. `mkvmerge` matters most, because its surplus work sits inside a timed window. `make_file` opens its target by path and then resolves the same path again to resize it. `percentile` takes its vector by value and sorts the copy on every call. The two file helpers probably run once per test file, so their cost grows with the number of files asked for.

In `mkvmerge`, `t0` is taken before `fork` and the clock is read again only in the `return` statement. Between those points the parent duplicates its address space mappings, waits with `waitid`, opens `/proc/<pid>/io` through an `ifstream`, parses it key by key, and calls `waitpid`. Only the wait is really about the child. The rest is harness cost reported as the other tool's time, which makes the comparison unfair in our favour.

I take the elapsed time immediately after `waitid` returns. At that moment the child has exited, but `WNOWAIT` leaves it unreaped, so its `/proc` entry is still there for the `rchar` read that follows. The order of waiting, reading and reaping therefore stays the same, and only the clock reading moves. Suppose a child exits 20 ms after the start and the parsing and reaping take another 0.2 ms. The present code reports about 20.2 ms, and the new code reports about 20 ms.

For the start of the child I use `posix_spawnp` instead of `fork` and `execlp`. The child does nothing but redirect two descriptors and exec, which is exactly what spawn file actions describe, and on Linux the C library can do this without copying the parent's page tables. Calling `vfork` by hand would save the same cost, but the child would then run our redirection code in borrowed memory, which is easy to break later. The file actions and the argument array are prepared before `t0`, so their setup stays out of the figure too.

The missing-program case needs care. Today a failed `execlp` ends the child with status 127, nobody looks at that status, and the function returns a short time with an `rchar` that should be 0, since such a child has read nothing. `posix_spawnp` can instead report the failure as its return value, in which case there is no child to wait for. I then skip `waitid` and return the elapsed time with 0 bytes. The run continues as it does now, and `pid` is not used for a process that does not exist.

In `make_file` the header goes out through an `ofstream`, which sets up a stream buffer and a locale for a tiny write, and `fs::resize_file` then looks the path up a second time. A single descriptor can do both steps: one `write` of the header with the cluster head attached, then `ftruncate` to the final size. With a 300-byte header and a size of 1000000, `body` is 999688 in both versions. 312 bytes are written, and the remainder is a hole. The contents and length of the file are identical.

Error handling has to follow that move. `fs::resize_file` throws today when it fails, so the new code throws `fs::filesystem_error` when the open, the write or the `ftruncate` fails. A failed header write is silent at present, and the benchmark would go on to measure a malformed file, so stopping there is stricter but right. A short write does not set `errno`, so I preset `EIO` after a successful open to give that case a sensible reason. I save `errno` before `close`, which could otherwise overwrite it.

For `percentile`, sorting once before printing and passing a const reference removes the copy and the repeated sort. `std::nth_element` would be cheaper for a single request, but it would still need a copy or would reorder the caller's data, and more than one percentile is read from the same figures. The function now relies on ascending input, so its comment says so. Sorting `theirs_ms` is harmless when nothing was compared, because sorting an empty vector does nothing.

The index formula is unchanged, so the values are too. For the figures 4, 1, 3 and 2, the present code sorts a copy to 1, 2, 3, 4. It reads index 2 for 0.5 and index 3 for 0.99, giving 3 and 4. The new code sorts the vector itself once and reads the same two indices. The original order of the figures is lost, but by then the report only needs their distribution.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run should still answer every file correctly, and the `rchar` figures should match the earlier ones for the same files. A run with the `mkvmerge` program absent from the path should still complete and show 0 bytes read for it. Making a file in a full or unwritable folder should end the run with an exception naming the path.

@@ -7,11 +7,13 @@
 //  - a 128 MiB export read into its answer: time, and the growth of the
 //    peak resident set over the file's size.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,26 +43,38 @@
 // A streamable header (segment of unknown size), then a cluster that fills
 // the file to `size` with a hole.
 void make_file(const fs::path& out, const std::string& header, std::uint64_t size) {
-  std::string cluster_head = "\x1f\x43\xb6\x75\x01";
+  std::string head = header + "\x1f\x43\xb6\x75\x01";
   std::uint64_t body = size - header.size() - 12;
-  for (int i = 6; i >= 0; --i) cluster_head.push_back(static_cast<char>((body >> (8 * i)) & 0xff));
-  std::ofstream(out, std::ios::binary) << header << cluster_head;
-  fs::resize_file(out, size);
+  for (int i = 6; i >= 0; --i) head.push_back(static_cast<char>((body >> (8 * i)) & 0xff));
+  // One descriptor for both steps, so the path is looked up once.
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) errno = EIO;  // the reason given for a short write, which sets none
+  const bool made = fd >= 0 && ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
+                    ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!made) throw fs::filesystem_error("cannot make file", out, std::error_code(err, std::generic_category()));
 }
 
 // mkvmerge -J on the file; its bytes read from /proc before it is reaped.
+// The time runs from the start of the process to its exit: preparing it,
+// parsing /proc and reaping are this program's work and are left out.
 std::pair<double, std::uint64_t> mkvmerge(const fs::path& file) {
+  posix_spawn_file_actions_t quiet;
+  ::posix_spawn_file_actions_init(&quiet);
+  ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+  const char* args[] = {"mkvmerge", "-J", file.c_str(), nullptr};
+  pid_t pid = 0;
+  siginfo_t info{};
+
   auto t0 = Clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execlp("mkvmerge", "mkvmerge", "-J", file.c_str(), nullptr);
-    ::_exit(127);
-  }
-  siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const int err = ::posix_spawnp(&pid, "mkvmerge", &quiet, nullptr, const_cast<char* const*>(args), ::environ);
+  if (err == 0) ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+
+  ::posix_spawn_file_actions_destroy(&quiet);
+  if (err != 0) return {ms, 0};  // never started: no process to read or reap
   std::uint64_t rchar = 0;
   std::ifstream io(fmt::format("/proc/{}/io", pid));
   for (std::string key; io >> key;) {
@@ -70,12 +84,12 @@
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), rchar};
+  return {ms, rchar};
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 long peak_kib() {
@@ -139,6 +153,9 @@
     }
     fs::remove(f);
   }
+  // Sorted once here for every percentile below.
+  std::sort(ours_ms.begin(), ours_ms.end());
+  std::sort(theirs_ms.begin(), theirs_ms.end());
   fmt::print("WebM track check, {} files of 1 MB to {:.0f} MB ({} answered wrongly)\n", kFiles, largest / 1e6, wrong);
   fmt::print("  ours:        p50 {:.3f} ms  p99 {:.3f} ms  bytes read max {}  mean {}\n", percentile(ours_ms, 0.5),
              percentile(ours_ms, 0.99), ours_max, ours_total / kFiles);
